HistoryReplays checks the undoable and the redoable removals of a loaded game in two separate ways, although its own comment calls the history one line of removals. The undoable half is taken back, played forward and taken back again, pair by pair, and the redoable half then starts over on a fresh copy of the tiles. The same conditions are written twice, so a later rule could easily reach only one half. Check the history as a single sequence under one set of conditions. Which saved games are accepted or refused must not change.

HistoryReplays decides whether the undo and redo history of a loaded board could come from play. Its result is one of the four that LoadState combines into m_boardReady, so a wrong false refuses a good save and a wrong true accepts an impossible one. That makes it worth having only one statement of what a valid removal is.

At present there are two. For an undoable pair, the loop takes the recorded fall back, calls PairInRange, requires both cells to be empty, writes the two kinds into them, and then calls LinksAlongPath and FallsAsRecorded. For a redoable pair, a second loop calls PairInRange, requires the cells to hold the kinds, and calls the same two functions. The conditions mean the same thing, but they are spelled differently and sit on either side of the kind count.

The cause is the direction of the first loop. It walks m_undoable from the latest removal to the earliest, while a link and its fall can only be judged forward, on the grid that still holds the pair. So each step plays the removal forward through FallsAsRecorded, and then needs another UndoFall and two more cell writes to get back to where it was. The comment about going forward again and back exists only to explain that detour.

I prefer to separate the two directions. First the grid goes back through all the undoable pairs, checking only what going back can tell: that each move returns a tile to a free cell, and that the pair's cells are empty once the fall is undone. Then the whole line is played forward from that starting grid, with m_undoable in order followed by m_redoable from its last element to its first. One lambda, plays, holds the forward conditions for both halves.

This gives the same verdict because taking back and playing forward are exact inverses here. FallsAsRecorded returns true only when the variant makes the recorded moves, and it then leaves the grid as after the removal and the fall. So when an undoable pair passes, the grid is the one that the backward walk had before it took that pair back. After the last undoable pair the grid equals m_tiles again, which is why the grid.assign call is no longer needed before the redoable pairs.

A smaller alternative would be to keep both loops and only move the shared conditions into a lambda. That removes some repetition, but the undoable loop would still have to restore the grid after every check, and the second copy of the tiles would stay. Another member function for the forward step would need a declaration in the class header, which is more than this needs. The backward step uses only a grid and a list of TileMove, so it fits a file-local function, TakeBackFall.

PairInRange has to move ahead of both passes. The backward walk indexes the grid with the pair's coordinates, so the range must be known before that, and the redoable pairs need the same check before plays reads their cells. Two std::all_of calls over the two vectors cover this. For the forward passes I use ordinary loops instead, because plays changes the grid and depends on the order, which should be plain to a reader.

Take a board 4 wide and 5 high with gravity down. A pair of kind 2 at (1, 3) and (2, 3), elements 13 and 14, was removed, and a tile of kind 5 above it fell from element 9 to 13. The saved grid holds 5 at element 13 and nothing at 9 or 14. The present lines move the 5 back to 9, write 2 into 13 and 14, check the link and the fall, and then undo that fall and write both kinds once more. The new lines move the 5 back and write the kinds once, then play the removal forward and leave the 5 at 13, ready for any redoable pair. Both accept this history, provided the path is the recorded one and the kinds are within the deal.

Now suppose the same save has an empty fall. Nothing is moved back, so the cell at (1, 3) still holds 5 when it should be empty, and both versions return false. If instead kind1 is 2 and kind2 is 4, the present loop takes the fall back first and is then stopped by PairInRange, while the new function returns false before it copies the tiles. The result is the same, and only the point of refusal differs.

The kind count also benefits from the order. It compares the starting grid with dealt, and it now runs when the backward walk is complete and before any path search. A history that puts back more tiles of a kind than were dealt is therefore refused without searching for links. With an empty m_undoable, the starting grid is the board's own grid, and the redoable pairs are judged from it exactly as they are now. With both vectors empty, only the count remains, as today.

Three comments have to follow the code. The opening comment speaks of copies of the grid, and there is now one copy. The explanation of why a fall can be taken back move by move belongs with TakeBackFall, which leaves the comment above FallsAsRecorded to describe the forward comparison. The comment above HistoryReplays should say that the grid goes back to the start of the line and that the redoable pairs continue where the undoable ones end.

A test should pin the verdicts rather than the order of the steps. I would cover a game under gravity with at least two undoable and two redoable removals that loads, since that crosses the point where one half hands over to the other. Beside it belong the same save with one changed corner in an undoable pair, one changed corner in a redoable pair, and one altered fall in each half, all refused. Swapping two redoable pairs that depend on each other should also be refused, because it shows that they are still played from the last element to the first.

@@ -1,10 +1,25 @@
 // Whether a board read back from a saved game could have been left by play: the tiles
 // against what was dealt, the counters against the tiles, the selection, the trail, and
-// the undo and redo history replayed on copies of the grid.
+// the undo and redo history replayed as one line of removals on a copy of the grid.
 #include <algorithm>
 #include <cstddef>
 
 #include "logic/KaveloInternal.h"
+
+namespace {
+
+// A fall only moves tiles into free cells, so taken back move by move, latest first, each
+// move leaves a tile's cell for a free one. False at the first move that does not, with
+// the moves after it already taken back.
+bool TakeBackFall(std::vector<std::uint8_t>& grid, const std::vector<kavelo::logic::TileMove>& fall) {
+  for (auto move = fall.rbegin(); move != fall.rend(); ++move) {
+    if (grid[move->to] == 0 || grid[move->from] != 0) return false;
+    kavelo::logic::UndoFall(grid.data(), &*move, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 CKaveloInternal::KindCounts CKaveloInternal::CountKinds(const std::uint8_t* grid) const {
   KindCounts counts(kavelo::logic::kKindSlots, 0);
@@ -59,9 +74,9 @@
          found.turnX2 == kept.turnX2 && found.turnY2 == kept.turnY2;
 }
 
-// A fall only moves tiles into free cells, so taken back move by move, latest first, each
-// move leaves a tile's cell for a free one. Replayed forward from the grid it started on,
-// the pair's removal must then make the very same moves.
+// Played forward on the grid the pair was linked on, its removal must make the very same
+// moves as recorded, in the same order. The grid is then the one the next removal of the
+// line was linked on.
 bool CKaveloInternal::FallsAsRecorded(std::vector<std::uint8_t>& grid, const RemovedPair& pair) const {
   const int a = pair.y1 * m_width + pair.x1;
   const int b = pair.y2 * m_width + pair.x2;
@@ -72,25 +87,23 @@
 }
 
 // The history is one line of removals: the undoable ones in order led to this grid, and
-// the redoable ones, latest first, follow it. Each is checked on the grid it was linked on,
-// and its fall against the one the variant makes.
+// the redoable ones, latest first, follow it. The grid is taken back to the start of the
+// line, and the whole line is then played forward from there: each removal is checked on
+// the grid it was linked on, and its fall against the one the variant makes. Past the
+// undoable ones the grid is the board's own again, so the redoable ones simply go on.
 bool CKaveloInternal::HistoryReplays(const KindCounts& dealt) const {
+  const auto inRange = [this](const RemovedPair& pair) { return PairInRange(pair); };
+  if (!std::all_of(m_undoable.begin(), m_undoable.end(), inRange) ||
+      !std::all_of(m_redoable.begin(), m_redoable.end(), inRange)) {
+    return false;
+  }
   if (m_undoable.size() > static_cast<std::size_t>(std::max<int>(m_pairsRemoved, 0))) return false;
   const std::size_t cells = static_cast<std::size_t>(m_width) * m_height;
   std::vector<std::uint8_t> grid(m_tiles.get(), m_tiles.get() + cells);
   const auto cell = [&](int x, int y) -> std::uint8_t& { return grid[static_cast<std::size_t>(y) * m_width + x]; };
   for (auto pair = m_undoable.rbegin(); pair != m_undoable.rend(); ++pair) {
-    for (auto move = pair->fall.rbegin(); move != pair->fall.rend(); ++move) {
-      if (grid[move->to] == 0 || grid[move->from] != 0) return false;
-      kavelo::logic::UndoFall(grid.data(), &*move, 1);
-    }
-    if (!PairInRange(*pair) || cell(pair->x1, pair->y1) != 0 || cell(pair->x2, pair->y2) != 0) return false;
-    cell(pair->x1, pair->y1) = pair->kind1;
-    cell(pair->x2, pair->y2) = pair->kind2;
-    if (!LinksAlongPath(grid, *pair)) return false;
-    // Forward again and back: the check leaves the grid as it was before the pair left.
-    if (!FallsAsRecorded(grid, *pair)) return false;
-    kavelo::logic::UndoFall(grid.data(), pair->fall.data(), pair->fall.size());
+    if (!TakeBackFall(grid, pair->fall)) return false;
+    if (cell(pair->x1, pair->y1) != 0 || cell(pair->x2, pair->y2) != 0) return false;
     cell(pair->x1, pair->y1) = pair->kind1;
     cell(pair->x2, pair->y2) = pair->kind2;
   }
@@ -98,12 +111,16 @@
   for (int kind = 1; kind < kavelo::logic::kKindSlots; ++kind) {
     if (before[kind] > dealt[kind]) return false;
   }
-  grid.assign(m_tiles.get(), m_tiles.get() + cells);
+  // Whether the pair can leave the grid now as recorded; on true it has left.
+  const auto plays = [&](const RemovedPair& pair) {
+    return cell(pair.x1, pair.y1) == pair.kind1 && cell(pair.x2, pair.y2) == pair.kind2 &&
+           LinksAlongPath(grid, pair) && FallsAsRecorded(grid, pair);
+  };
+  for (const RemovedPair& pair : m_undoable) {
+    if (!plays(pair)) return false;
+  }
   for (auto pair = m_redoable.rbegin(); pair != m_redoable.rend(); ++pair) {
-    if (!PairInRange(*pair) || cell(pair->x1, pair->y1) != pair->kind1 || cell(pair->x2, pair->y2) != pair->kind2 ||
-        !LinksAlongPath(grid, *pair) || !FallsAsRecorded(grid, *pair)) {
-      return false;
-    }
+    if (!plays(*pair)) return false;
   }
   return true;
 }
